The scenario tests never pass a run length, mode or seed through the runner's in-process options, and never close a driven run before its end. A wrong precedence between an option and the scenario's own value, or a wrong exit code from an early close, could therefore go unnoticed. Please cover these: the run length and mode options win over the scenario, the seed decides the scene's random draws, and a driven run gives the same results as a whole one. Also cover early closing with and without a reason, and the moment at which the caller receives the world.

The probe component records one thing when it starts: the TotalCoins preference, copied into coinsAtStart. That is enough to tell whether the presets were in the store before the component started, but it says nothing about the mode or the seed. Both can be given to a run from outside the scenario text, and a component reads them at the same moment, so the probe is the natural place to observe them.

The RunScenario helper takes ScenarioOptions, loads the text and calls Run, then parses both streams. It only covers the case where the runner owns the loop. The program also has a second way in: the caller calls Begin, then BeforeFrame, a world step and AfterFrame for each frame, and may call End to stop early. That path has its own contract. In particular, a non-empty reason given to End is documented to produce an error line and exit code 1.

I want the options checked by their effect on the scene as well as by the summary. A summary could report a seed that the world never received, and a mode could be written to the store after the components have already read it. So I let Start also copy the Mode preference into modeAtStart and take one random integer into drawAtStart. Both are described as read-only, in the same way as coinsAtStart, because a scenario should observe them and not set them.

The three private AtStart members start at -1. For coinsAtStart the existing reason is that no test stores -1 as a preference. The same reason holds for modeAtStart. For drawAtStart it holds because the range begins at 0, so a probe whose Start has not run still stands out. Since the three values now share that reason, one comment covers them.

For the run length and the mode I use a small table over one scenario text with a frame step of 0.1, an until of 1 and a Mode preset of 2. Without options the run takes 10 frames and the probe sees mode 2. With an until option of 0.3 it takes 3 frames, and with a mode option of 1 the probe sees 1. Setting only one option must leave the other value to the scenario, which is why the table has both single cases as well as the combined one.

The read in that scenario happens at 0.1 and not at 0. Steps run before the updates of their frame, and Start runs inside a frame, so at time 0 the probe would still report -1. At 0.1 one frame has completed and the values are settled. The read also includes prefs.Mode, so if the preference is right but the component saw something else, the failure shows which of the two is wrong.

For the seed I compare draws between runs and do not write down expected numbers. The exact values belong to the random source, and fixing them here would make this test fail whenever that generator changes. Two runs with seed 5 must give the same three draws, and a run with seed 9 must give a different list. The range has a million values and three probes draw from it, so equal lists from different seeds would be a very unlikely coincidence. The outcome is also fixed for given seeds, so the test cannot become flaky.

I considered giving the scenario text a seed of its own and overriding it. I leave that out because the effect on the scene is the part without a check at this level. The summary's seed is still compared with the option, so the reported value and the value in effect are both covered.

For driven runs I add a DriveScenario helper beside RunScenario, returning the same RunResult. It calls Begin, steps frames of 0.1 s up to a given count, and closes the run with End if it is still going after the last frame. The frame count serves two purposes. A generous count lets a run reach its until by itself, while a small count cuts it off. It also bounds the loop, so a run that never ends cannot hang the test.

The alternative is to write the loop out in each test. Three tests need it, and the order of BeforeFrame, Step and AfterFrame matters, so repeating it invites small differences between them. I do not move the stand-still test onto the helper, because its loop opens and closes ads between those calls, and adding hooks for that would make the helper harder to read than the loop it replaces.

The comparison between a whole and a driven run uses one scenario with a call and reads at 0.5 and an expectation at 1. In both runs the probe must report 5 ticks at 0.5, and 5 hits because the AddHits call is listed before the read. Both must also end after 10 frames with exit code 0. The driven run is given 20 frames, twice what it needs, so the ending comes from BeforeFrame and not from End. I also compare the random draws of the two runs, since the scene should start identically whichever loop drives it.

For early closing, the scenario has an until of 1 and the helper drives only 3 frames. Its one step is an expectation on the tick count at time 0, where the correct value is 0. With that value and no reason, End should return 0 and print no error line. With the reason "the window closed" it should return 1 and the error line should contain that text. With an expected count of 1 the expectation fails, so closing without a reason must still return 1, because an early close must not hide a failure. In each case the summary has to report 3 frames and the same exit code that End returned.

I look the summary up by its key in that test and do not take the last line, because what I want to pin down is its content and not its position among the other lines. I also leave no steps pending past the cut-off. What a run should say about steps that never came due is a separate question, and this test should not decide it by accident.

The last test concerns the callback that Begin accepts. It is meant to run after the store has its presets and before the scene exists, so that a caller can install what the scene needs at load. Inside it I check that TotalCoins already reads 250 and that no SimProbe can be found, even among inactive ones. Afterwards I check that it ran exactly once, that the scene does contain a probe, and that this probe saw 250 at Start. If the callback moved to either side of its place, one of these checks would fail.

@@ -10,8 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdSdk.h"
@@ -26,8 +31,9 @@
 // Drives the scenario runner with JSON text and judges the exit code, the parsed output lines and
 // the world left behind. SimProbe and ProbeSettings give scenario paths something to read, set and
 // call, and their counters show how many frames or calls really happened. RunScenario takes a run
-// from text to parsed result and keeps the runner alive, while the stand-still test steps the
-// world itself between BeforeFrame and AfterFrame. The WildfrontProgram tests launch the program
+// from text to parsed result and keeps the runner alive. DriveScenario does the same through
+// Begin, BeforeFrame, AfterFrame and End, while the stand-still test has a loop of its own because
+// it handles ads between those calls. The WildfrontProgram tests launch the program
 // instead and look at its exit code and printed text. Many expected values come from the fixture
 // scenes, so a change to ProbeScene.json has to be matched here.
 struct ProbeSettings {
@@ -56,10 +62,14 @@
   Ref<SimProbe> partner;
   std::vector<Ref<SceneObject>> friends;
 
-  // Copies the preference once, at Start, so a later read of coinsAtStart tells whether the
-  // scenario's presets were in the store before the component started. A preference written by a
-  // later step does not change it.
-  void Start() override { coinsAtStart = PlayerPrefs::GetInt("TotalCoins"); }
+  // Copies the preferences once, at Start, so a later read of coinsAtStart or modeAtStart tells
+  // whether the presets were in the store before the component started. A preference written by a
+  // later step does not change them. The draw shows which seed the world's random source got.
+  void Start() override {
+    coinsAtStart = PlayerPrefs::GetInt("TotalCoins");
+    modeAtStart = PlayerPrefs::GetInt("Mode");
+    drawAtStart = Random::Range(0, 1000000);
+  }
   void Update() override { ++ticks; }
   void Hit() { ++hits; }
   void AddHits(int amount) { hits += amount; }
@@ -81,6 +91,8 @@
     d.ReadOnly("ticks", &SimProbe::ticks);
     d.ReadOnly("hits", &SimProbe::hits);
     d.ReadOnly("coinsAtStart", &SimProbe::coinsAtStart);
+    d.ReadOnly("modeAtStart", &SimProbe::modeAtStart);
+    d.ReadOnly("drawAtStart", &SimProbe::drawAtStart);
     d.Operation("Hit", &SimProbe::Hit);
     // The int parameter decides which "arg" a call step may carry: 5 is accepted, while "two" is
     // rejected as not being an integer.
@@ -92,9 +104,11 @@
  private:
   int ticks = 0;  // Updates so far
   int hits = 0;
-  // Starts at -1, which no test stores as a preference, so a probe whose Start has not run cannot
-  // be mistaken for one that read 0 coins.
+  // These begin at -1, which no test stores as a preference and no draw gives, so a probe whose
+  // Start has not run cannot be mistaken for one that read or drew 0.
   int coinsAtStart = -1;
+  int modeAtStart = -1;
+  int drawAtStart = -1;
 };
 
 // Scene files and scenario paths look component types up by name, and a name that is not found
@@ -124,6 +138,27 @@
   std::ostringstream out, err;
   result.code = result.runner->Run(out, err);
   // Parsing has to wait until Run has returned, because the streams are filled during the run.
+  result.Parse(out.str(), err.str());
+  return result;
+}
+
+// Runs scenario text through the caller's side of the runner, for at most `frames` frames of 0.1 s.
+// A run still going after the last of them is closed with End and `reason`.
+RunResult DriveScenario(const std::string& text, int frames, std::string_view reason = {},
+                        const std::function<void(World&)>& beforeScene = {}) {
+  RunResult result;
+  result.runner = std::make_unique<ScenarioRunner>();
+  ScenarioRunner& runner = *result.runner;
+  runner.LoadText(text, "inline.json", kFixtures);
+  std::ostringstream out, err;
+  result.code = runner.Begin(out, err, beforeScene);
+  for (int frame = 0; frame < frames && result.code == kScenarioRunning; ++frame) {
+    result.code = runner.BeforeFrame();
+    if (result.code != kScenarioRunning) break;
+    runner.world()->Step(0.1f);
+    runner.AfterFrame(0);
+  }
+  if (result.code == kScenarioRunning) result.code = runner.End(reason);
   result.Parse(out.str(), err.str());
   return result;
 }
@@ -532,6 +567,124 @@
   EXPECT_EQ(r.ReadAt(0.5, "Sleeper:SimProbe.ticks"), 2);  // active for the frames from 0.3 on
 }
 
+TEST(ScenarioRunner, TheUntilAndModeOptionsReplaceTheScenariosValues) {
+  struct Case {
+    const char* name;
+    std::optional<double> until;
+    std::optional<int> mode;
+    int frames;
+    int modeSeen;
+  };
+  const Case cases[] = {
+      {"no options", {}, {}, 10, 2},
+      {"until alone", 0.3, {}, 3, 2},
+      {"mode alone", {}, 1, 10, 1},
+      {"both", 0.3, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioOptions options;
+    options.until = c.until;
+    options.mode = c.mode;
+    // The read waits for 0.1 because the probe's Start runs within the first frame.
+    RunResult r = RunScenario(R"({
+      "scene": "ProbeScene.json", "frameStep": 0.1, "until": 1, "prefs": { "Mode": 2 },
+      "steps": [{ "at": 0.1, "read": ["prefs.Mode", "SimProbe.modeAtStart"] }]})",
+                              options);
+    ASSERT_EQ(r.code, kScenarioPassed) << r.Dump();
+    EXPECT_EQ(r.ReadAt(0.1, "prefs.Mode"), c.modeSeen);
+    EXPECT_EQ(r.ReadAt(0.1, "SimProbe.modeAtStart"), c.modeSeen);
+    EXPECT_EQ(r.lines.back()["summary"]["frames"], c.frames);
+  }
+}
+
+TEST(ScenarioRunner, TheSeedOptionDecidesTheScenesRandomDraws) {
+  const std::string path = "all:SimProbe.drawAtStart";
+  const auto runWithSeed = [&path](uint64_t seed) {
+    ScenarioOptions options;
+    options.seed = seed;
+    return RunScenario(R"({"scene": "ProbeScene.json", "frameStep": 0.1, "until": 0.1,
+      "steps": [{ "at": 0.1, "read": ")" + path + R"(" }]})",
+                       options);
+  };
+  const RunResult first = runWithSeed(5);
+  ASSERT_EQ(first.code, kScenarioPassed) << first.Dump();
+  EXPECT_EQ(first.lines.back()["summary"]["seed"], 5);
+  const Json draws = first.ReadAt(0.1, path);
+  ASSERT_TRUE(draws.is_array()) << first.Dump();
+  // Only compared between runs: the numbers themselves are the random source's business.
+  EXPECT_EQ(runWithSeed(5).ReadAt(0.1, path), draws);
+  EXPECT_NE(runWithSeed(9).ReadAt(0.1, path), draws);
+}
+
+TEST(ScenarioRunner, ADrivenRunGivesTheResultsOfAWholeRun) {
+  const std::string text = R"({
+    "scene": "ProbeScene.json", "frameStep": 0.1, "until": 1,
+    "steps": [
+      { "at": 0.5, "call": "SimProbe.AddHits", "arg": 5 },
+      { "at": 0.5, "read": ["SimProbe.ticks", "SimProbe.hits", "all:SimProbe.drawAtStart"] },
+      { "at": 1, "expect": { "SimProbe.ticks": 10 } }
+    ]})";
+  const RunResult whole = RunScenario(text);
+  // Twice the frames needed, so that the run has to end by reaching its until.
+  const RunResult driven = DriveScenario(text, 20);
+  for (const RunResult* r : {&whole, &driven}) {
+    SCOPED_TRACE(r == &whole ? "whole" : "driven");
+    ASSERT_EQ(r->code, kScenarioPassed) << r->Dump();
+    EXPECT_EQ(r->ReadAt(0.5, "SimProbe.ticks"), 5);
+    EXPECT_EQ(r->ReadAt(0.5, "SimProbe.hits"), 5);
+    EXPECT_EQ(r->lines.back()["summary"]["frames"], 10);
+  }
+  EXPECT_EQ(driven.ReadAt(0.5, "all:SimProbe.drawAtStart"), whole.ReadAt(0.5, "all:SimProbe.drawAtStart"));
+}
+
+TEST(ScenarioRunner, EndClosesADrivenRunEarlyAndKeepsItsFailures) {
+  struct Case {
+    const char* name;
+    const char* ticks;  // expected at 0, where the probe has 0
+    const char* reason;
+    int code;
+  };
+  const Case cases[] = {
+      {"no reason", "0", "", kScenarioPassed},
+      {"a reason", "0", "the window closed", kScenarioExpectFailed},
+      {"no reason after a failed expectation", "1", "", kScenarioExpectFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = DriveScenario(std::string(R"({"scene": "ProbeScene.json", "until": 1,
+      "steps": [{ "at": 0, "expect": { "SimProbe.ticks": )") + c.ticks + "} }]}",
+                                3, c.reason);
+    EXPECT_EQ(r.code, c.code) << r.Dump();
+    const Json* summary = r.Find("summary");
+    ASSERT_NE(summary, nullptr) << r.Dump();
+    EXPECT_EQ((*summary)["summary"]["frames"], 3);
+    EXPECT_EQ((*summary)["exit"], c.code);
+    const Json* error = r.Find("error");
+    if (*c.reason) {
+      ASSERT_NE(error, nullptr) << r.Dump();
+      EXPECT_NE((*error)["error"].get<std::string>().find(c.reason), std::string::npos) << r.Dump();
+    } else {
+      EXPECT_EQ(error, nullptr) << r.Dump();
+    }
+  }
+}
+
+TEST(ScenarioRunner, BeginHandsOverTheWorldAfterThePresetsAndBeforeTheScene) {
+  int calls = 0;
+  RunResult r = DriveScenario(R"({"scene": "ProbeScene.json", "until": 0.2, "prefs": { "TotalCoins": 250 },
+    "steps": [{ "at": 0.1, "read": "SimProbe.coinsAtStart" }]})",
+                              10, {}, [&calls](World& world) {
+                                ++calls;
+                                EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 250);
+                                EXPECT_EQ(world.FindObjectOfType<SimProbe>(true), nullptr);
+                              });
+  ASSERT_EQ(r.code, kScenarioPassed) << r.Dump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(r.runner->world()->FindObjectOfType<SimProbe>(), nullptr);
+  EXPECT_EQ(r.ReadAt(0.1, "SimProbe.coinsAtStart"), 250);
+}
+
 TEST(ScenarioRunner, LogLinesAndScriptedInput) {
   ScenarioOptions options;
   options.log = true;
